The GSC writer spells out its stored multi-byte fields by hand in several places. Shifts and single-byte appends build the 16-bit values, the wide form of a repeat's position goes through a scratch array, and the offset and length pair of the index is written out separately for small regions and for lmp tiles. A repeat also sets its position bits in two branches. This makes the byte order hard to check and easy to break in one place. Please simplify it so that these layouts are easier to read, with every output byte unchanged.

The writer has to produce exact bytes, so the byte order of each field is the thing a reader most needs to verify. At present that order has to be worked out from shifts. `put_escaped` pushes `v` and then `v >> 8`, the escaped magnitude pushes `e.magnitude >> 8` and then `e.magnitude`, and the wide differences push a shifted byte plus 128 followed by a masked byte. Each one is correct, but one is little-endian and the others are big-endian, and only the order of two similar lines tells them apart.

The helpers in `platform/files/bytes.h` already name these operations. `append_u16le` and `append_u32le` add a field to a byte vector, and `put_u16be` writes a big-endian field at a pointer. The one operation missing for this code is a big-endian append to a vector, so I add a small `append_u16be` next to `put_escaped`, built on `put_u16be`. It would also fit in the shared header, but I only need it for this encoder, and keeping it local leaves the shared interface alone.

The repeat branch is the most awkward part. When the short form applies, it packs `ra_code` into byte 2 and `fixed[3]`, and the Dec code into `fixed[4]`. Otherwise it sets the same three places to literal values: `3 << 6`, 255 and 255. Those literals are `GSC_RA_DELTA_ESCAPE` (1023) and `GSC_DEC_DELTA_ESCAPE` (255) after packing, because 1023 shifted right by 8 is 3 and its low byte is 255. A comment has to explain this, although the code could simply use the constants.

The magnitude code a little earlier already has a better shape: when the value does not fit, `mag_code` becomes `GSC_MAG_ESCAPE` and the real value goes to the tail. I follow the same pattern for repeats. `ra_code` and `dec_code` start as the escape codes, the short form replaces both, and a single piece of packing code follows the choice. The nested condition then flattens into three cases: short, 16-bit and 32-bit differences.

I considered moving the position code into separate functions for first entries and repeats. Such functions would need the fixed bytes, byte 2, the tail, the state and the entry, and the first-entry one would also have to report failure. That is a long parameter list for code that runs once per entry, and it would not make the byte order any clearer. Naming the field writes and packing the repeat codes once solves the actual problem with less movement.

The 16-bit differences need some care, because the present code adds 128 to the high byte while the new code adds 32768 to the whole value. These agree: adding 32768 changes nothing in the low byte and adds 128 to the high one. The range check admits `dra` from -32768 to 32766 and `ddec` from -32768 to 32767, so the sums lie between 0 and 65535 and fit a `uint16_t`. With `dra` 1000 and `ddec` -1, the present lines append 131, 232, 127 and 255. The new lines append 33768 and 32767 high byte first, which gives the same four bytes.

A short repeat with `dra` -100 and `ddec` 5 has the codes 412 and 133. Before and after, the top bits of byte 2 receive 1, `fixed[3]` receives 0x9C and `fixed[4]` receives 133, and the tail gets no position bytes. For the 1000 and -1 example, the escape codes pass through that same packing and give 3 in the top bits of byte 2 and 255 in both following bytes, exactly as the literals do now.

The 32-bit form starts with two 0xFF bytes, which become one append of 0xFFFF. They remain unambiguous because the 16-bit form rejects an RA difference of 32767, the only value that would produce them. The two differences follow in little-endian order, so `append_u32le` replaces the `wide` array. For `dra` 40000 and `ddec` -7, the bytes after the marker are 0x40, 0x9C, 0, 0 and then 0xF9, 0xFF, 0xFF, 0xFF in both versions. Converting the signed 64-bit difference to `uint32_t` keeps the same low 32 bits that the present cast to `int32_t` followed by `put_i32le` stores.

For a first entry, the low 16 bits of the Dec offset go into bytes 3 and 4, and those of the RA offset into bytes 6 and 7. Both become `put_u16be` calls on `fixed`. A Dec offset of 0x5ABCD still puts 0xAB and 0xCD into bytes 3 and 4, since the conversion to `uint16_t` drops the higher bits, which are stored elsewhere. Byte 5 mixes bits of both offsets, so it is not a plain field and keeps its explicit expression.

In the index, `set_small_region` and `set_lmp_tile` each write an offset and then a length four bytes further on. I give that pair one writer, `put_index_pair`, so the two setters differ only in their range check and address. The Tycho table holds a single offset per entry, so `set_tycho_offset` does not need it. The bounds checks stay before the write, which matters because the byte helpers check no lengths.

The order of the tail is part of the format, and I keep it: the wide position still comes after everything that the earlier fields append. The range conditions for the short and 16-bit forms stay as they are, so each pair of differences still selects the same form. The signatures of the encoder and the index setters do not change, so their callers have nothing to adapt.

A useful test would compare exact bytes as well as a round trip through the decoder, since the latter alone does not show which form was chosen. The RA limits deserve cases with a small `ddec`: 510 still takes the short form, 511 moves to 16 bits, 32766 is the last 16-bit value, and 32767 needs the 32-bit form. An escaped magnitude of 550, which must give 2 and then 38 in the tail, would fix the big-endian order. For the index, reading back the offset and length of one small region and one lmp tile is enough.

@@ -27,9 +27,21 @@
     tail.push_back(uint8_t(v));
   } else {
     tail.push_back(255);
-    tail.push_back(uint8_t(v));
-    tail.push_back(uint8_t(v >> 8));
-  }
+    append_u16le(tail, v);
+  }
+}
+
+// v added to the end of out, high byte first.
+void append_u16be(std::vector<uint8_t>& out, uint16_t v) {
+  uint8_t field[2];
+  put_u16be(field, v);
+  out.insert(out.end(), field, field + 2);
+}
+
+// An offset and length pair of the index tables, 8 bytes at p.
+void put_index_pair(uint8_t* p, uint32_t offset, uint32_t length) {
+  put_u32le(p, offset);
+  put_u32le(p + 4, length);
 }
 
 // The difference b - a taken the short way round the circle.
@@ -94,8 +106,7 @@
   int mag_code = int(e.magnitude) - GSC_MAG_OFFSET;
   if (mag_code < 0 || mag_code >= GSC_MAG_ESCAPE) {
     mag_code = GSC_MAG_ESCAPE;
-    tail.push_back(uint8_t(e.magnitude >> 8));
-    tail.push_back(uint8_t(e.magnitude));
+    append_u16be(tail, e.magnitude);
   }
   // The low 8 bits go here and the top 2 into byte 2: a code of 400 (0x190) is stored as 0x90 here
   // and 1 there.
@@ -121,47 +132,37 @@
     // bits in byte 5, and the low 16 in bytes 3 and 4. An offset of 0x5ABCD gives 2, 1 and 0xAB
     // 0xCD.
     byte2 |= uint8_t((dec_offset >> 17) << 6);
-    fixed[3] = uint8_t(dec_offset >> 8);
-    fixed[4] = uint8_t(dec_offset);
+    put_u16be(fixed + 3, uint16_t(dec_offset));
     fixed[5] = uint8_t(((ra_offset >> 16) & 0x7F) | (((dec_offset >> 16) & 1) << 7));
-    fixed[6] = uint8_t(ra_offset >> 8);
-    fixed[7] = uint8_t(ra_offset);
+    put_u16be(fixed + 6, uint16_t(ra_offset));
     // Counts stars, not entries; repeats leave it alone.
     state.star_count = uint16_t(state.star_count + 1);
   } else {
     const int64_t dra = ra_difference(e.ra, state.running_ra);
     const int64_t ddec = int64_t(e.dec) - state.running_dec;
-    // The short form adds 512 and 128 to make both codes non-negative. With dra -100 the code is
-    // 412 (0x19C), stored as 1 in the top bits of byte 2 and 0x9C in byte 3; ddec 5 becomes 133.
+    // The escape codes, with all position bits set, announce that the differences are in the tail.
+    int ra_code = GSC_RA_DELTA_ESCAPE;
+    int dec_code = GSC_DEC_DELTA_ESCAPE;
     if (dra >= -512 && dra < GSC_RA_DELTA_ESCAPE - 512 && ddec >= -128 && ddec < GSC_DEC_DELTA_ESCAPE - 128) {
-      const int ra_code = int(dra + 512);
-      byte2 |= uint8_t((ra_code >> 8) << 6);
-      fixed[3] = uint8_t(ra_code);
-      fixed[4] = uint8_t(ddec + 128);
+      // The short form adds 512 and 128 to make both codes non-negative. With dra -100 the code is
+      // 412 (0x19C), stored as 1 in the top bits of byte 2 and 0x9C in byte 3; ddec 5 becomes 133.
+      ra_code = int(dra + 512);
+      dec_code = int(ddec + 128);
+    } else if (dra >= -32768 && dra < GSC_WIDE_DELTA && ddec >= -32768 && ddec <= 32767) {
+      // Each difference is stored high byte first with 32768 added: 1000 becomes 131, 232 and -1
+      // becomes 127, 255.
+      append_u16be(tail, uint16_t(dra + 32768));
+      append_u16be(tail, uint16_t(ddec + 32768));
     } else {
-      // All position bits set, an RA code of 1023 and a Dec code of 255, announce that the
-      // differences are in the tail.
-      byte2 |= uint8_t(3 << 6);
-      fixed[3] = 255;
-      fixed[4] = 255;
-      if (dra >= -32768 && dra < GSC_WIDE_DELTA && ddec >= -32768 && ddec <= 32767) {
-        // Each difference is stored high byte first with 32768 added: 1000 becomes 131, 232 and -1
-        // becomes 127, 255.
-        tail.push_back(uint8_t((dra >> 8) + 128));
-        tail.push_back(uint8_t(dra & 255));
-        tail.push_back(uint8_t((ddec >> 8) + 128));
-        tail.push_back(uint8_t(ddec & 255));
-      } else {
-        // In the 16-bit form these two bytes would mean an RA difference of 32767; here they mark
-        // two full 32-bit differences.
-        tail.push_back(0xFF);
-        tail.push_back(0xFF);
-        uint8_t wide[8];
-        put_i32le(wide, int32_t(dra));
-        put_i32le(wide + 4, int32_t(ddec));
-        tail.insert(tail.end(), wide, wide + 8);
-      }
+      // In the 16-bit form these two bytes would mean an RA difference of 32767; here they mark
+      // two full 32-bit differences, stored low byte first.
+      append_u16be(tail, 0xFFFF);
+      append_u32le(tail, uint32_t(dra));
+      append_u32le(tail, uint32_t(ddec));
     }
+    byte2 |= uint8_t((ra_code >> 8) << 6);
+    fixed[3] = uint8_t(ra_code);
+    fixed[4] = uint8_t(dec_code);
   }
   fixed[2] = byte2;
   out.insert(out.end(), fixed, fixed + fixed_size);
@@ -245,16 +246,14 @@
 void GscIndex::set_small_region(int n, uint32_t offset, uint32_t length) {
   if (n < 1 || n > GSC_SMALL_REGION_COUNT) return;
   // Offset and length take 8 bytes per region; region 1 lies at byte 8 * 732 = 5856.
-  put_u32le(&bytes_[8 * size_t(n + 731)], offset);
-  put_u32le(&bytes_[8 * size_t(n + 731) + 4], length);
+  put_index_pair(&bytes_[8 * size_t(n + 731)], offset, length);
 }
 
 void GscIndex::set_lmp_tile(int t, uint32_t offset, uint32_t length) {
   const size_t at = GSC_INDEX_LMP_TABLE + 8 * size_t(t);
   // The last tile must end before the Tycho table starts; a number outside is ignored.
   if (t < 0 || at + 8 > size_t(GSC_INDEX_TYCHO_TABLE)) return;
-  put_u32le(&bytes_[at], offset);
-  put_u32le(&bytes_[at + 4], length);
+  put_index_pair(&bytes_[at], offset, length);
 }
 
 void GscIndex::set_tycho_offset(int i, uint32_t offset) {
